Several drawing rules in GridDC are written out more than once. LineTo has four separate formulas for straight lines, one per direction. FrameRect and DrawSunkenInnerEdge each compute the same four one-pixel edges. TextFits and the DT_CALCRECT path of DrawText each walk the lines to compare widths, and DrawText spells out centring and far-edge alignment once per axis. A correction to one copy can easily miss its twin, and the grid's geometry depends on them agreeing. Please state each of these rules once. The pixels drawn, the measured sizes and the return values must stay as they are.

The repetition here is mostly arithmetic on half-open ranges, which is where off-by-one mistakes appear. LineTo has a horizontal and a vertical branch, and each splits into a forward and a backward case. FrameRect and DrawSunkenInnerEdge both list top, left, bottom and right spans. DrawText computes a centred or far-aligned start for y and then again for x. None of this is wrong today, so the work is to give each rule a single home without changing any result.

I start with LineTo. Its rule is that the start point is drawn and the end point is not. The present code expresses that as four PlotSpan calls: the forward cases begin at from, and the backward cases begin at x + 1 or y + 1. A reader has to check all four to be convinced that they follow one rule.

The rule becomes a single expression once I look at the last pixel drawn instead of the span length. With sx and sy as the sign of the movement on each axis, the last pixel is (x - sx, y - sy). On the axis that does not move, the sign is 0, so the last pixel keeps the start's coordinate and the span is one pixel thick there. The rectangle from the smaller to the larger of from and last, plus one on the right and bottom, is then correct for all four directions.

Take a line from (2,5) to (6,5). The present forward branch plots from x 2 with width 4, so it fills x 2 to 5. With the signs, sx is 1, the last pixel is (5,5), and the rectangle is (2,5,6,6), which is the same four pixels. Going back from (6,5) to (2,5), the present else branch starts at x 3 with width 4. In the new form the last pixel is (3,5) and the rectangle is (3,5,7,6), which again covers x 3 to 6.

The sloped case already needs the step direction, as x0 < x ? 1 : -1 and its y counterpart. Once the straight case has returned, neither sign can be 0, so the signs computed earlier equal those two conditionals. I can reuse sx and sy in the Bresenham loop and leave dx, dy and the error term as they are. A line of no length never gets this far, because LineTo returns early when from equals the new position.

Next are the edges. DrawSunkenInnerEdge stops its dark top and left spans one pixel short, so that the light bottom and right spans own the top-right and bottom-left corners. FrameRect runs all four spans at full length in one colour. With a single colour it does not matter which span owns a corner, so the sunken layout also describes a plain frame. One function with a colour for top and left and another for bottom and right serves both.

For the rect (0,0,4,3), FrameRect today fills rows y 0 and y 2 over x 0 to 3, and columns x 0 and x 3 over y 0 to 2. With the shared layout, the top row covers x 0 to 2, the left column covers y 0 to 1, the bottom row covers x 0 to 3, and the right column covers y 0 to 2. Together these are the same ten border pixels. The one difference is that the top-right and bottom-left corners are filled once instead of twice. That is invisible with opaque colours, and a COLORREF carries its colour as 0x00BBGGRR, so the conversion to a Qt colour is probably opaque. That is worth a quick check.

Thin rects deserve a look as well. In a rect one pixel wide, the shortened top span has no width, and the right column alone covers the full height, so the whole strip is still drawn in the bottom-right colour. The empty check has to stay, because for a rect with no width but some height the right column would otherwise still be one pixel wide. I put that check in the shared function, so both callers keep it. DrawSunkenInnerEdge then looks up its two system colours even for an empty rect, which draws nothing.

GridDC.h cannot change along with this, so new private members are out. Free functions in an unnamed namespace work instead, but they cannot call PlotSpan, which is private. FillSolidRect is public, and the header promises that rectangles are filled up to, not including, their right and bottom edges, which is exactly the range I want to hand it. It probably forwards to PlotSpan, so the behaviour without a painter should carry over. Writing half-open rectangles also reads better than a mixture of positions and lengths.

The text measurement is simpler. DrawText with DT_CALCRECT takes the largest horizontalAdvance over the lines, starting from 0, and TextFits returns false on the first line wider than rect.Width(). Text fits exactly when its widest line fits, so both can use one widest-line function, and TextFits becomes a comparison with <=. For lines of 40 and 60 pixels in a 60-pixel rect, no line exceeds 60 today and the answer is true; the new comparison is 60 <= 60, also true. In a 59-pixel rect both forms give false.

TextFits does lose its early exit. It now measures the remaining lines after finding one that is too wide. LayoutLines has already laid out the whole text by that point, so the extra cost is one advance per remaining line, and I accept that for a single definition of width. Starting from 0 is also harmless for a rect with negative width: a blank line fails the present test, and 0 fails the new one.

For placement, both axes follow the same order: centring wins, then the far edge, then the near edge. One function that takes the low edge, the high edge, the size and two booleans expresses this. The vertical call must combine both booleans with DT_SINGLELINE, because other text always starts at rect.top. With top 10, bottom 40 and a 16-pixel line, DT_VCENTER gives 10 + (30 - 16) / 2, which is 17, and DT_BOTTOM gives 24, both now and afterwards.

Text larger than its rect must not shift either. A 121-pixel line centred in a 100-pixel rect gives (100 - 121) / 2, which truncates to -10. I keep the same subtraction and division, so the rounding is unchanged. Page headings are printed with DT_RIGHT, DT_VCENTER and DT_SINGLELINE together, so that combination exercises both calls at once. I considered one function that returns a QPoint, but y is fixed before the loop while x depends on each shown line, so a function per axis suits the code better.

Tests should pin down pixels and numbers rather than structure. I would draw lines in all four straight directions plus one sloped line on an image and check that the end point stays untouched. I would also compare the border of a small frame, check the corner colours of a sunken edge, and include rects that are one pixel wide and empty. For text, a rect exactly as wide as the widest line and one a pixel narrower cover TextFits, and the right edge moved by DT_CALCRECT should match that same width.

@@ -23,6 +23,41 @@
 #include <cstdlib>
 
 #include "grid/GridColors.h"
+
+namespace {
+
+// -1, 0 or 1: the direction of a movement along one axis.
+constexpr int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Fills the one-pixel edges just inside `rect`, the top and left ones in one colour and the bottom
+// and right ones in another. An empty rect gets no edges.
+void FillEdges(GridDC& dc, const CRect& rect, COLORREF topLeft, COLORREF bottomRight) {
+  if (rect.IsRectEmpty()) return;
+  // The top and left edges stop one pixel short, so the bottom and right edges own the top-right
+  // and bottom-left corner pixels. Example: in rect (0,0,4,3) the top edge covers x 0..2 and the
+  // left edge y 0..1, while the bottom edge covers x 0..3 and the right edge y 0..2.
+  dc.FillSolidRect(CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), topLeft);
+  dc.FillSolidRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), topLeft);
+  dc.FillSolidRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), bottomRight);
+  dc.FillSolidRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), bottomRight);
+}
+
+// Where something `size` pixels long starts between the edges `low` and `high` of one axis: in the
+// middle, against `high`, or else at `low`. Centring wins when both are asked for. Something longer
+// than the space gets a start before `low` when it is centred or set against `high`.
+int AlignedStart(int low, int high, int size, bool centred, bool atEnd) {
+  if (centred) return low + (high - low - size) / 2;
+  return atEnd ? high - size : low;
+}
+
+// The advance of the widest of `lines`, 0 when all are blank.
+int WidestAdvance(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+}  // namespace
 
 // The device is taken from the painter so text is measured for the same device it is drawn on.
 // With a null painter, both the painter and the device stay null, and every drawing call returns
@@ -113,19 +148,15 @@
   m_currentPosition = QPoint(x, y);
   if (m_state.pen.isNull || !m_pPainter || from == m_currentPosition) return;
   const COLORREF color = m_state.pen.color;
-  // The end point itself is left out, as the Windows line drawing does.
-  if (from.y() == y) {
-    // Example: from (2,5) to (6,5) this fills x 2..5, four pixels. Drawn backwards from (6,5) to
-    // (2,5), the else branch fills x 3..6, which again keeps the start point and leaves out the
-    // end.
-    if (x > from.x()) PlotSpan(from.x(), y, x - from.x(), 1, color);
-    else PlotSpan(x + 1, y, from.x() - x, 1, color);
-    return;
-  }
-  if (from.x() == x) {
-    // Vertical lines follow the same rule: going up from (4,9) to (4,5) fills y 6..9.
-    if (y > from.y()) PlotSpan(x, from.y(), 1, y - from.y(), color);
-    else PlotSpan(x, y + 1, 1, from.y() - y, color);
+  const int sx = SignOf(x - from.x()), sy = SignOf(y - from.y());
+  if (sx == 0 || sy == 0) {
+    // The end point itself is left out, as the Windows line drawing does, so the last pixel is one
+    // step before it. Example: from (2,5) to (6,5) this fills x 2..5; drawn backwards from (6,5)
+    // to (2,5) it fills x 3..6. Going up from (4,9) to (4,5) fills y 6..9.
+    const QPoint last(x - sx, y - sy);
+    FillSolidRect(CRect(std::min(from.x(), last.x()), std::min(from.y(), last.y()),
+                        std::max(from.x(), last.x()) + 1, std::max(from.y(), last.y()) + 1),
+                  color);
     return;
   }
   // Sloped lines use the integer Bresenham step, which covers every direction with one error term.
@@ -133,7 +164,6 @@
   // the straight cases.
   int x0 = from.x(), y0 = from.y();
   const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int err = dx + dy;
   while (!(x0 == x && y0 == y)) {
     PlotSpan(x0, y0, 1, 1, color);
@@ -156,13 +186,8 @@
 }
 
 void GridDC::FrameRect(const CRect& rect, COLORREF color) {
-  // An empty rect gets no frame. Example: rect (0,0,4,3) fills row y 0 and row y 2 over x 0..3,
-  // and columns x 0 and x 3 over y 0..2. The corners are filled twice in the same colour.
-  if (rect.IsRectEmpty()) return;
-  PlotSpan(rect.left, rect.top, rect.Width(), 1, color);
-  PlotSpan(rect.left, rect.bottom - 1, rect.Width(), 1, color);
-  PlotSpan(rect.left, rect.top, 1, rect.Height(), color);
-  PlotSpan(rect.right - 1, rect.top, 1, rect.Height(), color);
+  // With one colour for all four edges it makes no difference which edge owns a corner.
+  FillEdges(*this, rect, color, color);
 }
 
 void GridDC::Rectangle(const CRect& rect) {
@@ -174,15 +199,8 @@
 }
 
 void GridDC::DrawSunkenInnerEdge(const CRect& rect) {
-  if (rect.IsRectEmpty()) return;
-  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-  const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-  // The dark top and left spans stop one pixel short, so the light bottom and right spans own the
-  // top-right and bottom-left corner pixels.
-  PlotSpan(rect.left, rect.top, rect.Width() - 1, 1, dark);
-  PlotSpan(rect.left, rect.top, 1, rect.Height() - 1, dark);
-  PlotSpan(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-  PlotSpan(rect.right - 1, rect.top, 1, rect.Height(), light);
+  // Dark above and to the left, light below and to the right, makes the inside look pressed in.
+  FillEdges(*this, rect, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
 }
 
 void GridDC::DrawCheckBox(const CRect& box, bool checked, const QWidget* widget) {
@@ -267,10 +285,9 @@
 bool GridDC::TextFits(const std::string& text, const CRect& rect, UINT format) const {
   const QFontMetrics metrics(m_state.font, m_pDevice);
   // Lines are laid out at the rect's width, so with DT_WORDBREAK only a word that cannot be broken
-  // exceeds it; single-line text is measured whole.
-  for (const QString& line : LayoutLines(QString::fromStdString(text), rect.Width(), format))
-    if (metrics.horizontalAdvance(line) > rect.Width()) return false;
-  return true;
+  // exceeds it; single-line text is measured whole. Every line fits when the widest one does.
+  const std::vector<QString> lines = LayoutLines(QString::fromStdString(text), rect.Width(), format);
+  return WidestAdvance(lines, metrics) <= rect.Width();
 }
 
 int GridDC::DrawText(const std::string& text, CRect& rect, UINT format) {
@@ -281,9 +298,7 @@
   // every branch.
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    rect.right = rect.left + width;
+    rect.right = rect.left + WidestAdvance(lines, metrics);
     rect.bottom = rect.top + height;
     return height;
   }
@@ -291,13 +306,11 @@
   // as a drawing one.
   if (!m_pPainter) return height;
 
-  int y = rect.top;
   // Vertical placement applies only to single-line text; other text always starts at rect.top.
   // Example: a 16-pixel line in a 30-pixel rect with DT_VCENTER starts 7 pixels down.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = rect.top + (rect.Height() - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = rect.bottom - lineHeight;
-  }
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  int y = AlignedStart(rect.top, rect.bottom, lineHeight, singleLine && (format & DT_VCENTER) != 0,
+                       singleLine && (format & DT_BOTTOM) != 0);
   // The painter's font, pen and clip change only between this save and the restore below, so
   // drawing text leaves the painter state that other calls use unchanged.
   m_pPainter->save();
@@ -310,11 +323,10 @@
     // A shortened line is placed as a whole, so a centred one keeps its start.
     const QString shown = (format & DT_END_ELLIPSIS) ? ElideAtEnd(line, metrics, rect.Width()) : line;
     const int width = metrics.horizontalAdvance(shown);
-    int x = rect.left;
     // Example: a 50-pixel line in a 100-pixel rect starts at left + 25 when centred, or at right -
-    // 50 with DT_RIGHT. A line wider than the rect gets a start left of rect.left.
-    if (format & DT_CENTER) x = rect.left + (rect.Width() - width) / 2;
-    else if (format & DT_RIGHT) x = rect.right - width;
+    // 50 with DT_RIGHT.
+    const int x =
+        AlignedStart(rect.left, rect.right, width, (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
     // QPainter::drawText at a point takes the baseline, so the ascent is added to the line's top.
     m_pPainter->drawText(QPoint(x, y + metrics.ascent()), shown);
     y += lineHeight;
